The box tests in window_test.cpp have no case for a box that reaches past an edge of the screen, although mywindow promises not to write cells that lie off it. Cover boxes that cross the right, bottom, left and top edges, and one that lies wholly to the right. Check that the visible part is drawn correctly and that the surrounding cells stay untouched, because a stray write could land in another row.

The declaration of mywindow promises that cells which would lie off the screen are not written. The largest box in the existing table is "whole screen", from (1, 1) to (80, 25), which touches all four edges but crosses none. The table cannot easily take a box that crosses the top or bottom edge either: the comment on BoxCase requires bottom - top + 1 rows, because the test indexes them by screen row, and a box clipped there has fewer rows to compare.

The promise is worth pinning because the cell buffer is linear. By cell_offset, column 81 of row 2 has offset 320, which is also the offset of column 1 of row 3. A box from (81, 2) to (85, 4) drawn without a column check would therefore appear at the left of rows 3 to 5. Likewise, column -1 of row 2 has offset 156, which is column 79 of row 1. Looking only at the cells next to the box would miss such damage, so the test has to compare the whole screen with its state before the call.

I reuse BoxCase and derive a second fixture from BoxTest, so the cases keep their names through testing::case_name and run on the same '#' background. Loosening the existing test to clip its own indices would complicate a check that is simple for boxes on the screen. In the new suite, rows holds just the visible part, and the comments on BoxCase have to say so. The test walks all 80 x 25 cells. Inside the rectangle it collects the glyphs and checks the attribute; outside, it compares both the character and the attribute with the saved ScreenState. Because it collects only the rows that have visible cells, a box wholly off the screen simply expects an empty list, and no clipping arithmetic is needed.

Two examples show the expectations. The single box from (78, 2) to (82, 4) has three visible columns, so its rows are "┌──", "│  " and "└──", and the right side must not appear at column 80. The mixed box from (-1, 2) to (3, 4) shows columns 1 to 3, so its rows are "══╕", "  │" and "══╛". Today the table has no entry for either box; with the new suite, a misplaced edge or a write into another row fails the test. The bottom case keeps the top edge and one inside row, and the top case keeps one inside row and the bottom edge. In both, the frame must be cut rather than squeezed into the visible rows.

The expected values rest on the declared contract: the frame belongs to the requested rectangle, and only the cells off the screen are dropped. I leave out a box that crosses two edges at once, because each edge on its own already separates the row and column checks. Nothing outside the tests has to change.

@@ -34,13 +34,14 @@
     }
 };
 
-// The rows must number bottom - top + 1, as the test indexes them by screen row.
+// In BoxTest the rows must number bottom - top + 1, as the test indexes them by screen row. In
+// OffScreenBoxTest they are only what is left of the box on the screen, which may be nothing.
 struct BoxCase {
     const char* name;
     int left, top, right, bottom;
     boxtype style;
     int attribute;
-    std::vector<std::string> rows;  // the box's rows, left..right
+    std::vector<std::string> rows;  // the box's rows, left..right, as far as they are on the screen
 };
 
 // The line glyphs take several bytes in UTF-8, so the string constructor that repeats one char
@@ -99,6 +100,41 @@
         BoxCase{"whole screen", 1, 1, 80, 25, double_box, 0x07, whole_screen_rows()}),
     testing::case_name);
 
+class OffScreenBoxTest : public BoxTest {};
+
+// Looks at the whole screen, not just around the box: a cell past column 80 that was written all
+// the same would turn up at the start of the next row.
+TEST_P(OffScreenBoxTest, DrawsOnlyTheCellsOnTheScreen) {
+    const BoxCase& c = GetParam();
+    const ScreenState before = screen_state();
+    mywindow(c.left, c.top, c.right, c.bottom, c.style, c.attribute);
+    std::vector<std::string> drawn;
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string part;
+        for (int col = 1; col <= screen_cols; ++col) {
+            if (col >= c.left && col <= c.right && row >= c.top && row <= c.bottom) {
+                part += row_text(row, col, col);
+                ASSERT_EQ(cell_attr(col, row), c.attribute) << col << "," << row;
+            } else {
+                ASSERT_EQ(cell_char(col, row), before.char_at(col, row)) << col << "," << row;
+                ASSERT_EQ(cell_attr(col, row), before.attr_at(col, row)) << col << "," << row;
+            }
+        }
+        if (!part.empty()) drawn.push_back(part);
+    }
+    EXPECT_EQ(drawn, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OffScreenBoxTest,
+    ::testing::Values(
+        BoxCase{"past the right edge", 78, 2, 82, 4, single_box, 0x1B, {"┌──", "│  ", "└──"}},
+        BoxCase{"past the bottom edge", 3, 24, 7, 27, double_box, 0x1B, {"╔═══╗", "║   ║"}},
+        BoxCase{"past the left edge", -1, 2, 3, 4, mixed_box, 0x40, {"══╕", "  │", "══╛"}},
+        BoxCase{"past the top edge", 3, 0, 7, 2, single_box, 0x1F, {"│   │", "└───┘"}},
+        BoxCase{"wholly right of the screen", 81, 2, 85, 4, single_box, 0x1B, {}}),
+    testing::case_name);
+
 TEST_F(WindowTest, TheBoxesOfTheProgramAndBothNamesAgree) {
     struct Box { int l, t, r, b; boxtype s; int a; };
     for (const Box& box : {Box{8, 3, 38, 24, mixed_box, 0x30}, Box{40, 6, 76, 18, single_box, 0x1F},
